The number settings on the Setup tab do not tell the user what they accept. The three ATA time-out sliders, the auto-repeat time and the read-long sector count each have a fixed range, but a value outside it is simply pulled back to the nearest limit, and the starting value is forgotten once the user changes it. When pop-up hints are on, pointing at one of these sliders or number boxes, or at the labels on its row, should show the setting's caption, its lowest and highest values and its default. Layout, ranges and starting values must stay as they are.

The constructor gives each numeric setting a range and a starting value, but none of that reaches the user. Slider sets every track to positions 1 to 60 and moves it to the position it is given. QnRepTimeBox gets 20 to 900 and starts at 50, and ReadLongCountEdit gets 1 to 250 and starts at 15. The limits stand only in the code, and for QnRepTimeBox in a comment beside it. The setters in the form toolkit clamp, so a user who enters a value that is too large sees a different number and no reason for it.

The toolkit already has what this needs. Every Control carries a hint string with SetHint and Hint, and Window has ShowHints to turn pop-up hints on or off. The Setup tab even has a check box named HintsChk. Neither the lines in Slider nor those that set up the two number boxes call SetHint, so those controls have an empty hint unless other code fills it in later. That is unlikely, but a search for SetHint would settle it.

I want the hint text to come from the same numbers that configure the control. Literal strings such as "20 to 900" at each control would be shorter, but they would become wrong as soon as somebody changed a range and forgot the text. So a small function, RangeHint, takes the caption, the two limits and the starting value and builds the sentence. The captions involved already end in a colon, so the numbers can follow directly after a space. For the sliders, the literals 1 and 60 become the constants kTrackMin and kTrackMax, because both SetRange and the hint now need them.

The two number boxes repeat the same three steps: bounds of 60 by 21, a range and a value. Adding a hint would make that four steps, so I move them into a helper called Spin, next to Slider. It keeps the order of range before value. That matters because SetValue clamps to whatever range is in force, and the range must therefore be in place first. Spin takes its caption as a std::string, so the calls can pass AutoRepQnChk.Caption() and ReadLongCountLab.Caption() instead of repeating those texts.

Two examples show the difference. A slider row with the caption "BUSY Timeout:" and position 15 leaves the hint of its track empty today. With the change, the track and both labels carry "BUSY Timeout: 1 to 60, default 15". QnRepTimeBox also has an empty hint today, and entering 1000 there gives 900 without explanation. It still gives 900 afterwards, but the hint reads "Auto repeat jump keys,ms: 20 to 900, default 50".

A user is as likely to point at the text of a row as at the control itself, so Slider sets the hint on all three of its controls, and ReadLongCountLab copies the hint of ReadLongCountEdit. I leave AutoRepQnChk without one. It is a switch, and a range shown over a check box would be confusing. I also leave out a unit for the sliders, since nothing in Slider states one, and a guessed unit would be worse than none.

The word "default" means the value set in the constructor. Saved settings are probably loaded over it later, and the hint should keep naming the starting value in that case, because that is the number a user wants to get back to. SetHint does not call Notify, so a front end is not told about the new text. That should do no harm here, because the hints are set while the tab is being constructed, probably before any observer is attached.

A test should construct the tab and compare Hint() on BusyTrk, BusyValLab, QnRepTimeBox, ReadLongCountEdit and ReadLongCountLab with the full expected strings. It should also check that Geometry(), Min(), Max() and Value() of the two number boxes are unchanged: 20, 900 and 50 for the first, 1, 250 and 15 for the second. The opening comment speaks of two local helpers, so it has to mention the third one and the hints.

@@ -1,12 +1,16 @@
 /*
  * Lays out the Setup tab's controls in three columns of group boxes, setting each control's
- * caption, bounds and starting value once in the constructor. Two local helpers cut the
+ * caption, bounds and starting value once in the constructor. Three local helpers cut the
  * repetition: Box places a check box at a fixed height of 17 and sets its caption and checked
- * state, and Slider places a caption label, a track bar and a value label on one row. The left
- * column runs from x 2 to 204 (Log, ATA protocol, Sound). The middle runs from 206 to 402 (Surface
- * scan above Timers), and the right from 404 to 596 (Common above EXT passport).
+ * state, Slider places a caption label, a track bar and a value label on one row, and Spin places
+ * a number box and sets its range and value. Slider and Spin also give their controls a pop-up
+ * hint with the range and the starting value. The left column runs from x 2 to 204 (Log, ATA
+ * protocol, Sound). The middle runs from 206 to 402 (Surface scan above Timers), and the right
+ * from 404 to 596 (Common above EXT passport).
  */
 #include "app/tabs/setup_tab.h"
+
+#include <string>
 
 namespace mrv
 {
@@ -22,18 +26,46 @@
     box.SetChecked(checked);
 }
 
+// Positions that every slider on this tab can take.
+constexpr int kTrackMin = 1;
+constexpr int kTrackMax = 60;
+
+// The hint of a numeric setting, e.g. "BUSY Timeout: 1 to 60, default 15". The caption is expected
+// to end in a colon, as the captions of these settings do.
+std::string RangeHint(const std::string& caption, int min, int max, int start)
+{
+    return caption + " " + std::to_string(min) + " to " + std::to_string(max) + ", default " +
+           std::to_string(start);
+}
+
 // Lays one slider row across x 6..198 of its group: caption at 6 (84 wide), track at 90 (72 wide),
 // value at 164 (34 wide). Both labels sit 2 pixels below the 20-pixel track so their text lines up
-// with it. Every track takes positions 1 to 60. The value label gets only its bounds here.
+// with it. Every track takes positions kTrackMin to kTrackMax, and the whole row shares one hint.
+// The value label gets only its bounds and that hint here.
 void Slider(form::Label& caption_label, const char* caption, form::TrackBar& track, form::Label& value,
             int top, int position)
 {
     caption_label.SetCaption(caption);
     caption_label.SetBounds(6, top + 2, 84, 13);
     track.SetBounds(90, top, 72, 20);
-    track.SetRange(1, 60);
+    track.SetRange(kTrackMin, kTrackMax);
     track.SetPosition(position);
     value.SetBounds(164, top + 2, 34, 13);
+
+    const std::string hint = RangeHint(caption, kTrackMin, kTrackMax, position);
+    caption_label.SetHint(hint);
+    track.SetHint(hint);
+    value.SetHint(hint);
+}
+
+// Places a number box of 60 by 21 pixels. The range is set before the value, which is clamped to
+// it. The caption is used only for the hint.
+void Spin(form::SpinEdit& box, const std::string& caption, int left, int top, int min, int max, int value)
+{
+    box.SetBounds(left, top, 60, 21);
+    box.SetRange(min, max);
+    box.SetValue(value);
+    box.SetHint(RangeHint(caption, min, max, value));
 }
 } // namespace
 
@@ -86,15 +118,13 @@
     Box(DontBlinkChk, "Don't blink border of pause key", 6, 32, 186, false);
     Box(CorrTimHDDChk, "Timings depending on HDD", 6, 50, 186, true);
     Box(AutoRepQnChk, "Auto repeat jump keys,ms:", 6, 68, 186, true);
-    QnRepTimeBox.SetBounds(6, 86, 60, 21);
     // Allowed range 20..900, starting at 50.
-    QnRepTimeBox.SetRange(20, 900);
-    QnRepTimeBox.SetValue(50);
+    Spin(QnRepTimeBox, AutoRepQnChk.Caption(), 6, 86, 20, 900, 50);
     ReadLongCountLab.SetCaption("Read-long sectors:");
     ReadLongCountLab.SetBounds(6, 112, 110, 13);
-    ReadLongCountEdit.SetBounds(118, 108, 60, 21);
-    ReadLongCountEdit.SetRange(1, 250);
-    ReadLongCountEdit.SetValue(15);
+    // Allowed range 1..250, starting at 15.
+    Spin(ReadLongCountEdit, ReadLongCountLab.Caption(), 118, 108, 1, 250, 15);
+    ReadLongCountLab.SetHint(ReadLongCountEdit.Hint());
     Box(SwapUpDnkeysChk, "Swap navigation Up/Dn keys", 6, 132, 186, false);
     Box(EnaBrkInCyclChk, "Enable breaking internal loops", 6, 150, 186, false);
 
